The title of the asset allocation chart stays black whatever background the user picks. On a black or navy fill, or a gradient between dark colours, it can hardly be read in the options preview or the report. Applying the graph options should give the title black or white, whichever reads better on the chosen background. On the default white background it should stay black.

`applyGraphOptions` copies `fillColor`, `gradientStart` and `gradientEnd` from the record into the chart, but it never touches `titleColor`. `Chart` initialises that member to `Qt::black`, so a user who picks a dark fill gets black text on a dark background. The record has no title colour either, so the user cannot correct this through the options. The stored list of lines has a fixed layout, so I do not want to add a field for it. The right colour can be worked out from the background.

I set the title in `applyGraphOptions`, because the background is decided there. The report calls it on a fresh class chart, and the options dialog calls it on the chart it keeps. The dialog case means that the assignment has to be unconditional: when the user goes from a dark fill back to a light one, the title must become black again. The cost is that any title colour set before the call is overwritten. That is probably harmless, but it is worth checking in the report.

For the choice itself I considered a plain brightness threshold around the middle of the range. Pure red and pure green would then fall on the dark side and get white text, although black reads better on both. I prefer to compute the sRGB relative luminance and compare the standard contrast ratios of black and white. With `fillColor` 16777215, black has a ratio of 21 and white has 1, so the default title stays black. With 8388608, which is navy in Windows order, the title is black today at a ratio of about 1.3. The new lines choose white, at about 16. With 255, pure red, black has about 5.25 against 4.0 for white, so the title remains black.

When `useGradient` is true, I take the gradient to be what lies behind the title, so the fill is ignored and both end colours count. Black is at its worst on the darker end and white on the lighter one, so I compare those two worst cases. A gradient from 0 to 8388608 therefore gives a white title even if `fillColor` is still white. For a gradient from white to black, both worst ratios are about 1. Neither colour is good there, and rounding may decide between them, so no test should pin that case. The ends are compared without regard to direction, because the title may cross any part of the gradient.

Tests should pin black for the default options, white for a navy fill, and white for a dark gradient over a white fill. A further test should apply a dark fill and then the defaults to the same chart, and expect black at the end. The colours of point labels are a separate matter, and I leave them alone.

@@ -10,9 +10,32 @@
 
 #include "chart/Chart.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Relative luminance by the sRGB formula: about 0 for black and 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever reads better on a background that runs between the two colours. Black
+// is judged on the darker colour and white on the lighter one, where each has the least contrast.
+QColor titleColorOn(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = luminance(first);
+    const double secondLuminance = luminance(second);
+    const double blackContrast = (std::min(firstLuminance, secondLuminance) + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (std::max(firstLuminance, secondLuminance) + 0.05);
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
 
 struct DirectionCode {
     const char* code;
@@ -121,6 +144,11 @@
     chart.gradient.start = colorFromWin(options.gradientStart);
     chart.gradient.end = colorFromWin(options.gradientEnd);
     chart.backgroundColor = colorFromWin(options.fillColor);
+    // The title must stay readable on what lies behind it: the gradient when it is on, otherwise
+    // the fill. It is set every time, so a chart that turns light again gets its black title back.
+    chart.titleColor = options.useGradient
+        ? titleColorOn(chart.gradient.start, chart.gradient.end)
+        : titleColorOn(chart.backgroundColor, chart.backgroundColor);
     // Drawing reads only view3D.enabled and depth; perspective, elevation and tilt are stored but
     // not drawn.
     chart.view3D.perspective = options.perspective;
